The memory held by the GL driver stack is released only once per page, when the page's first document has loaded. If a later document in the same view draws with GL, or loads more of the driver, the pages it touches stay resident for the rest of the session, even after the view moves on to documents without GL. Later document loads should lead to a release as well. A quick run of such loads should cost one release after it has calmed down, not one per load. The release after the first document must still happen immediately, because the start-up saving depends on it.

Today `on_document_loaded` disconnects itself as its first action and then starts a `vorpel-release` thread, which calls `dl_iterate_phdr` with `release_read_only_segments`. That fits the start-up cost described in the header comment: EGL pulls in the driver, the first document finishes loading, and the pages are dropped. The handler is then gone, so the page never triggers another release. Whatever a second or third document faults back in stays resident, although the same comment gives exactly that as the reason for releasing at all.

The simplest fix would be to delete the disconnect call and let the handler run on every load. I don't want that, because it starts a thread per load and drops the pages at the moment a new document may be about to use them. A page that redirects or reloads a few times would release and refault the same code repeatedly. Delaying all releases, including the first, would use a single code path, but it would postpone the start-up saving, and anything that measures memory shortly after launch would probably see the difference. So I keep the first release immediate and treat later loads separately.

The first handler therefore still disconnects itself and starts the release, and then connects `on_later_document_loaded` to the same signal. That second handler only arms a timeout of `kSettleSeconds`, which is 5, and cancels any timeout that is still waiting. When the timeout fires, `on_loads_settled` clears the stored source id and starts the same release. The thread start moves into `start_release`, so both paths share it and the work stays off the main thread in both cases.

Take a page whose documents finish loading at 0, 20 and 22 seconds. Under the present lines there is one release at 0 seconds, and anything touched by the other two documents stays. Under the new lines the release at 0 seconds is unchanged. The load at 20 seconds arms a timeout due at about 25 seconds, the load at 22 seconds replaces it with one due at about 27 seconds, and a single further release runs then. A page that loads only one document behaves as it does now, with one thread and no timeout.

Connecting the second handler from inside the first is safe, because GLib does not call a handler that was connected during the emission in progress. The first document therefore does not arm a timeout as well. `settle_source` is shared by all pages in the process, which suits the job, since the driver mappings belong to the process and not to a page. It needs no lock as long as the signal and the timeout both run on the main thread. That should hold, because `g_timeout_add_seconds` uses the default main context, but it is worth confirming for the web process. The timeout carries no pointer to the page, so a page destroyed during the wait leaves nothing dangling.

Restarting the wait on each load has one consequence: a page that reloads more often than every 5 seconds postpones the repeat indefinitely. I accept that, since such a page would fault the code straight back in if it uses GL. A page that is still drawing when the release runs pays some page faults and continues, because the dropped pages are read-only and come back from the file. If an immediate release and a settled one ever overlap, the second at worst drops pages that are already gone.

A test should pin down the number and timing of releases: one straight after the first document, none during a burst of later loads, and one after the burst has been quiet for the wait. A second burst should lead to another release without a GLib critical about an unknown source ID, which shows that `settle_source` is reset when the timeout fires. The header comment and the comment in `on_page_created` also need to mention later documents, since both now describe only the start-up case.

@@ -7,6 +7,9 @@
 // stay mapped for the whole session unless released: -17.7 MiB of the
 // launch's PSS under Xvfb (which maps LLVM too and shares the rest), -35 MiB
 // of the web process's resident memory.
+//
+// A later document can bring such pages back, by drawing with GL or by loading
+// more of the driver, so the release is repeated once later loads have settled.
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// How long no further document may have loaded before the release is repeated.
+constexpr guint kSettleSeconds = 5;
+
+// The timeout of the repeat that is waiting, or 0. Shared by the pages of the
+// process, as the driver is. Main thread only.
+guint settle_source = 0;
 
 bool is_gl_driver_stack(const char* path) {
   return std::strstr(path, "/libLLVM") != nullptr || std::strstr(path, "_dri.so") != nullptr;
@@ -39,21 +49,39 @@
   return 0;
 }
 
+gpointer release_gl_driver_stack(gpointer) {
+  dl_iterate_phdr(release_read_only_segments, nullptr);
+  return nullptr;
+}
+
+void start_release() {
+  // Off the main thread, which may be busy with the page's scripts.
+  g_thread_unref(g_thread_new("vorpel-release", release_gl_driver_stack, nullptr));
+}
+
+gboolean on_loads_settled(gpointer) {
+  settle_source = 0;
+  start_release();
+  return G_SOURCE_REMOVE;
+}
+
+void on_later_document_loaded(WebKitWebPage*, gpointer) {
+  // Each load starts the wait over, so a run of loads costs one release.
+  if (settle_source != 0) g_source_remove(settle_source);
+  settle_source = g_timeout_add_seconds(kSettleSeconds, on_loads_settled, nullptr);
+}
+
 void on_document_loaded(WebKitWebPage* page, gpointer) {
   g_signal_handlers_disconnect_by_func(page, reinterpret_cast<gpointer>(on_document_loaded),
                                        nullptr);
-  // Off the main thread, which is busy with the page's scripts by now.
-  g_thread_unref(g_thread_new(
-      "vorpel-release",
-      [](gpointer) -> gpointer {
-        dl_iterate_phdr(release_read_only_segments, nullptr);
-        return nullptr;
-      },
-      nullptr));
+  // The first document ends the start-up: nothing to wait for.
+  start_release();
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_later_document_loaded), nullptr);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  // EGL is set up by the time the page's document has loaded.
+  // EGL is set up by the time the page's first document has loaded. The handler
+  // then arranges for the later ones.
   g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
 }
 
